A capture stream's configuration carries a queue depth, but the simulated stream sends frames without regard to it. When an output is slower than the desktop changes, drawn frames pile up on its queue, each holding a full picture, and the output works through old content before it reaches the current one. A running stream should have at most the configured number of frames outstanding with its output. When that number is reached, it should hold back, then send the newest content once the output has caught up. A depth of zero or less should mean the default depth.

SCStreamConfiguration has a queueDepth, which defaults to 3, but the way sendFrame hands over a frame does not depend on it. Once the content counts as changed, sendFrame renders a picture, wraps it in a CMSampleBuffer, records it in m_lastFrame, raises both frame counters and submits a block to m_queue. Nothing between the render and the submission asks how many earlier blocks are still waiting there.

That is harmless while the output keeps up. If it does not, each changed look adds another block, and each block owns its sample and therefore a whole picture. The backlog grows for as long as the desktop keeps changing, and the output has to go through the old pictures in order before it gets to the current one. A limit on outstanding frames is what a queue depth is for, so a simulation that ignores it hides how a slow output would behave.

Take a depth of 3 and an output that is stuck in its first call while the desktop changes visibly at ten successive looks. Under the present lines all ten looks render and submit, so ten frames are outstanding and framesSent() grows by ten. Under the new lines the first three looks submit, and the fourth to tenth find no room and draw nothing. When the output finishes and the next look comes round, one frame with the desktop's latest state goes out, so the total is four.

With a depth of 1 the same rule gives the tightest coupling: a second frame is drawn only after the first output call has returned. I count the frame being delivered as well as those waiting behind it, because its picture is still in use and the output is not ready for more. An output that returns promptly should rarely reach the limit at the default depth.

The count cannot simply be read under the existing mutex. The block holds that mutex for the whole output call, which is what lets a stop wait for a call in progress. If a look on the main thread took the same mutex to read the backlog, it would wait for exactly the slow output I am trying to tolerate. So the count is a std::atomic<int> next to the mutex, and hasRoom() only loads it.

I raise the count before submitting the block, since the worker may start it at once. The block lowers it as its last step, after the scope with the lock has closed, whether the output was called or the frame was dropped because the stream had stopped. Only queueFrame raises the count, and it runs on the main thread. The worker can only lower it, so room found by hasRoom() cannot disappear before the frame is queued.

There are two obvious ways to treat a full backlog. One is to render anyway and throw away the oldest waiting frame. That still pays for pictures nobody will see, and it makes the frame counters include frames that were discarded for lack of room. The other is to draw nothing until there is room. I prefer the second, because the picture is then composed as late as possible and shows everything that has happened in the meantime.

Holding back must not lose the change. The check therefore sits after the unchanged test and before the render, and it returns without touching m_lastFrame. The recorded serial and content key still describe the last frame that was really queued, so the next look compares against that. If the content has meanwhile gone back to what that frame showed and a content key exists, the look settles as unchanged and no frame is needed.

Something also has to bring the stream back. At present look() follows up only when m_lastFrame is set, by calling desktopChanged(). A held frame can occur without a last frame, for example when a new filter has just reset it while the queue is full. The desktop might then stay still, and the new content would never be sent. So sendFrame sets a held flag, and look() calls wake() directly when it finds that flag set.

Because look() has just stored m_lastLook, wake() schedules the retry one frame interval later. At the fallback rate of 60 frames a second that is about 0.0167 s, and the retries end as soon as a look finds room or finds nothing left to send. Letting the finished block trigger the next look would react sooner, but the block runs on the output's queue and the scheduler belongs to the main thread. Repeating the look at the normal rate needs no crossing between threads.

The held flag is cleared before every call to sendFrame, so it only ever describes the look in progress. That also covers the early returns for a missing queue, permission or source: they leave the flag false, and the stream waits for the next change as it does now. A stream that is no longer running after the look schedules nothing, exactly as the present condition has it.

For a depth that is not positive I fall back to the default of SCStreamConfiguration. Taken literally, 0 would mean that no frame may ever be sent, which is a poor reading of an unset value. Reading the default from a fresh configuration avoids a second copy of the number 3. A new depth set on a running stream takes effect quickly, since updateConfiguration already cancels the pending timer and wakes the stream. Frames already queued stay queued when the depth shrinks, and new ones wait until the count falls below it.

Callers can notice one difference: framesSent() grows more slowly while an output is behind, because a held look queues nothing. A benchmark divides that number by elapsed seconds, so with a slow output it would report the rate the output sustains. Tests that compare exact frame counts probably let the queue run between changes, but any that deliberately block it with more than three frames pending should be checked.

A test should block the output's queue, make more visible changes than the depth allows with the clock advanced past an interval each time, and expect framesSent() to stop at the depth. After releasing the queue, draining it and advancing one more interval, it should see exactly one further frame, showing the last change. The same setup with a filter update during the blockage pins down the case without a last frame, and a depth of 0 should stop at three. Stopping the stream while frames are queued should still deliver none of them afterwards.

@@ -3,9 +3,12 @@
  * them to each stream's output on that output's queue. A stream registers as a desktop change
  * observer while capturing; a change schedules a look no sooner than one frame interval after the
  * previous look, and the look sends a frame only when the damage or the content key shows its
- * region changed. Delivery state lives in a separately shared, mutex-guarded object, so a stop or
- * destruction on the main thread blocks until an in-flight output call has returned. Completions
- * are posted to a later scheduler turn.
+ * region changed. While the output still has as many frames to finish as the configuration's queue
+ * depth allows, a look draws and sends nothing, and another look follows one frame interval later.
+ * Delivery state lives in a separately shared object whose mutex is held during output calls, so a
+ * stop or destruction on the main thread blocks until an in-flight output call has returned; the
+ * count of queued frames is kept outside that mutex, so a look never blocks. Completions are posted
+ * to a later scheduler turn.
  */
 #include "platform/sim/SimCaptureStreams.h"
 
@@ -16,6 +19,7 @@
 
 #include <QVariantMap>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -47,6 +51,39 @@
 // will start.
 struct SimCaptureStream::Delivery
 {
+    // Whether another frame may be queued when at most `depth` may be with the output at once.
+    // Never waits for an output call.
+    bool hasRoom(int depth) const { return queued.load() < depth; }
+
+    // Puts a frame on the output's queue. Main thread only, and the only place that raises the
+    // count, so room that hasRoom() found is still there when the frame is queued.
+    static void queueFrame(const std::shared_ptr<Delivery>& delivery,
+                           DispatchQueue& queue,
+                           const CMSampleBuffer& sample)
+    {
+        // Counted first: the block may run, and finish, before async() returns.
+        ++delivery->queued;
+        // The block holds Delivery by shared_ptr, so it remains valid after the stream is gone, and
+        // it calls the output with the lock held.
+        queue.async([delivery, sample] {
+            {
+                const std::lock_guard lock(delivery->mutex);
+                if (!delivery->stopped && delivery->output != nullptr) {
+                    delivery->output->stream(*delivery->stream, sample, delivery->type);
+                }
+            }
+            // Delivered or dropped, the frame makes room for another only now.
+            --delivery->queued;
+        });
+    }
+
+    // Frames on the output's queue, the one being delivered included. Not guarded by the mutex,
+    // which is held for as long as an output call runs: a look on the main thread reads this
+    // while a slow output is still busy.
+    std::atomic<int> queued{0};
+    // The look under way had a frame to send but no room for it. Main thread only.
+    bool held = false;
+
     std::mutex mutex;
     // True until a start succeeds, so a block queued before then delivers nothing.
     bool stopped = true;
@@ -65,6 +102,16 @@
         return configured;
     }
     return std::isfinite(points) ? static_cast<int>(std::clamp(points, 1.0, 65536.0)) : 1;
+}
+
+// How many frames may be with the output at once. A depth of zero or less would let no frame out
+// at all, so it counts as not set and gives the default depth.
+int queueLimit(const SCStreamConfiguration& configuration)
+{
+    if (configuration.queueDepth > 0) {
+        return configuration.queueDepth;
+    }
+    return SCStreamConfiguration{}.queueDepth;
 }
 
 bool sourceExists(const SimDesktop& desktop, const SCContentFilter& filter)
@@ -225,7 +272,8 @@
     m_configuration = configuration;
     ++m_configurationUpdates;
     if (m_running) {
-        // Another size or rate: the next frame is looked at anew, at the new rate.
+        // Another size, rate or queue depth: the next frame is looked at anew, at the new rate. A
+        // smaller depth leaves the frames already queued alone.
         m_frameTimer.cancel();
         wake();
     }
@@ -297,11 +345,21 @@
     m_looking = true;
     // Set even when no frame goes out, so the interval is counted from the look itself.
     m_lastLook = m_shared->scheduler.now();
+    m_delivery->held = false;
     sendFrame();
     m_looking = false;
+    if (!m_running) {
+        return;
+    }
+    if (m_delivery->held) {
+        // The desktop may stay as it is from here on, so the held content is looked at again one
+        // frame interval from now, even when there is no last frame to compare it with.
+        wake();
+        return;
+    }
     // What changed while it looked (a repaint it passed on, say) is looked at next, once it can
     // show; a stream that has sent nothing yet waits for the next change.
-    if (m_running && m_lastFrame) {
+    if (m_lastFrame) {
         desktopChanged();
     }
 }
@@ -333,6 +391,12 @@
         m_lastFrame->serial = serial;
         return;
     }
+    // The output has not caught up: nothing is drawn for it yet. The last frame keeps its serial,
+    // so the next look still finds this change, together with whatever has changed by then.
+    if (!m_delivery->hasRoom(queueLimit(m_configuration))) {
+        m_delivery->held = true;
+        return;
+    }
     QImage picture = m_shared->compositor.render(m_filter, size);
     // A null render leaves the last frame as it was.
     if (picture.isNull()) {
@@ -344,15 +408,7 @@
     m_lastFrame = LastFrame{serial, size, std::move(key)};
     ++m_framesSent;
     ++m_shared->framesSent;
-    // The block holds Delivery by shared_ptr, so it remains valid after the stream is gone, and it
-    // calls the output with the lock held.
-    m_queue->async([delivery = m_delivery, sample] {
-        const std::lock_guard lock(delivery->mutex);
-        if (delivery->stopped || delivery->output == nullptr) {
-            return;
-        }
-        delivery->output->stream(*delivery->stream, sample, delivery->type);
-    });
+    Delivery::queueFrame(m_delivery, *m_queue, sample);
 }
 
 void SimCaptureStream::complete(Completion completion, std::optional<CaptureError> error)
